When memory runs out while a statement's command text is being built, buildCommandText does not say so. If the final copy fails, the caller gets an empty text together with DbErr_NoError, and if the joining itself fails, an exception leaves a function that is meant to answer with a status. A lost command must not look like a successful empty one. We want both situations to end in DbErr_OutOfMemory with a null text, and no exception. The command texts that are built today, in single-line and multi-line mode, must stay exactly the same, as must the DbErr_InvalidArgument cases.

At present buildCommandText appends every piece to a std::u16string called result and then passes result.c_str() to CopyWideString to get the array that the caller will own. So each command is written at least twice: once into the growing string, and once into the copy. Both steps can run out of memory, and neither one reports it as a status.

The clearer fault is at the end. c_str() never returns null, so CopyWideString can only answer null here when its allocation fails. The code then allocates a single char16_t holding the terminator, stores it in *text and returns DbErr_NoError. That empty text cannot be a real result, because the function gets that far only when either commandOverride or selectList has text. The fallback therefore turns a known failure into a success with a command that nobody built. If even the one-element allocation fails, *text becomes null and the status is still DbErr_NoError.

The second fault comes earlier. Each append to result may reallocate, and std::u16string reports a failed allocation by throwing std::bad_alloc. The function answers with int32_t status codes and uses new (std::nothrow) for its own allocation, so a caller has no reason to expect an exception. The status enumeration already has DbErr_OutOfMemory, with the value 10, which is the right answer in both situations.

The smallest repair would be to return DbErr_OutOfMemory when copy is null. That leaves the exception from the string in place, so I would also need a try block around the joining, and the function would then handle the same failure in two different ways. I prefer to remove the intermediate string. The pieces already exist as zero-terminated texts, so the function can first collect views of them, then add up their lengths, and finally make one nothrow allocation of the exact size. Only that allocation can fail, and one check covers it.

The collection needs room for a known number of parts. A command is either the override alone, or the select list followed by up to six clauses: from, where, group by, having, order by and extra. That makes seven at most, so a plain array of seven inside a small struct is enough, and collecting parts allocates nothing. The rule that a clause without text is dropped together with its keyword moves into the function that adds a part. The order of the calls then takes over the role that the order of the parts array has today, and the comment about that order has to say so.

The output must not change by a single character. Take selectList "a", fromClause "t", the other clauses empty and multiLine 0. The select keyword is " SELECT " and the from keyword is " FROM   ", each eight characters long, so the present code yields " SELECT a FROM   t", which is 18 characters. The new code adds up 8 + 1 + 8 + 1, allocates 19 elements and writes the same text with its terminator. With multiLine 1, CR LF precedes both parts, so both versions yield 22 characters. An override is added with an empty keyword, so it still comes out as its own text, behind a break in multi-line mode.

Now take the same statement when the allocation for the finished text fails. Today the caller gets DbErr_NoError and, if one more char16_t can be had, a text of length zero. With the new code the caller gets DbErr_OutOfMemory and *text is null. I set *text to null in that case instead of leaving it alone, because a caller that ignores the status should find a defined value there. The two DbErr_InvalidArgument returns come before anything is stored, as they do now, so in those cases *text keeps whatever the caller had put in it.

Ownership also stays as it is. The array comes from new char16_t[], which is what the interface header prescribes for every text and what the present one-element fallback already uses. FreeWideString therefore remains the right way to give the text back, even though CopyWideString no longer makes it.

One caller deserves attention. The row set code calls buildCommandText and does not look at the returned status, so under memory pressure it will find null in its command text where it may find an empty text today. Null is already possible there when the one-element allocation fails too, so the code probably copes with it, but that still has to be checked. The comment above buildCommandText should state the new result, because it currently describes only success.

Tests should pin the joined texts for a select list alone, for a full set of clauses, for a select list with only an order-by clause, and for an override, each with multiLine 0 and 1. The missing select list should still give 12. The failure itself can only be tested with a replaced nothrow operator new[] that refuses one request; such a test should expect status 10, a null text and no exception. Comparing whole texts is worthwhile because an error in the length sum would show up as a damaged end or as a write past the array, which a memory checker would catch.

@@ -4,14 +4,49 @@
  */
 #include "sqlstatement.h"
 
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "logger.h"
 
 namespace {
 
 bool HasText(const char16_t* t) { return t != nullptr && *t != u'\0'; }
+
+// A keyword and the clause behind it, written with nothing in between.
+struct CommandPart {
+  std::u16string_view keyword;
+  std::u16string_view clause;
+};
+
+// The parts of one command in the order they are written. There are at most seven: the select
+// list and the six clauses that may follow it.
+struct CommandParts {
+  CommandPart parts[7];
+  std::size_t count = 0;
+
+  // A clause without text is left out together with its keyword.
+  void add(const char16_t* keyword, const char16_t* clause) {
+    if (HasText(clause)) parts[count++] = {keyword, clause};
+  }
+
+  // Writes every part, each behind `lineBreak`, into one new array of the exact size, which
+  // FreeWideString frees. Null when memory runs out.
+  char16_t* join(std::u16string_view lineBreak) const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      length += lineBreak.size() + parts[i].keyword.size() + parts[i].clause.size();
+    char16_t* text = new (std::nothrow) char16_t[length + 1];
+    if (text == nullptr) return nullptr;
+    char16_t* end = text;
+    for (std::size_t i = 0; i < count; ++i)
+      for (const std::u16string_view piece : {lineBreak, parts[i].keyword, parts[i].clause})
+        end += piece.copy(end, piece.size());
+    *end = u'\0';
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -35,41 +70,31 @@
 
 // A command override replaces the whole statement; otherwise a select list is required, and empty
 // clauses are left out together with their keywords. On success the caller receives a newly
-// allocated text.
+// allocated text. When there is no memory for it, the caller receives null and
+// DbErr_OutOfMemory, so that a lost command is not taken for an empty one.
 int32_t DbSqlStatement::buildCommandText(char16_t** text, uint16_t multiLine) const {
   if (text == nullptr) return DbErr_InvalidArgument;
-  std::u16string result;
+  CommandParts command;
   // The break goes in front of each part, so a multi-line text starts with one. No blanks are
   // added in single-line mode: any spacing has to be in the keywords or clauses themselves.
   const std::u16string_view lineBreak = multiLine != 0 ? u"\r\n" : u"";
   if (HasText(commandOverride)) {
-    result += lineBreak;
-    result += commandOverride;
+    command.add(u"", commandOverride);
   } else {
     if (!HasText(selectList)) return DbErr_InvalidArgument;
-    result += lineBreak;
-    result += selectKeyword;
-    result += selectList;
-    // The array order is the order of the clauses in the command. With only a select list and an
-    // order-by clause, the result is those two parts with nothing between them but the optional
-    // break.
-    const struct {
-      const char16_t* keyword;
-      const char16_t* clause;
-    } parts[] = {{fromKeyword, fromClause},       {whereKeyword, whereClause},
-                 {groupByKeyword, groupByClause}, {havingKeyword, havingClause},
-                 {orderByKeyword, orderByClause}, {extraKeyword, extraClause}};
-    for (const auto& p : parts) {
-      if (!HasText(p.clause)) continue;
-      result += lineBreak;
-      result += p.keyword;
-      result += p.clause;
-    }
+    // The order of the calls is the order of the clauses in the command. With only a select list
+    // and an order-by clause, the result is those two parts with nothing between them but the
+    // optional break.
+    command.add(selectKeyword, selectList);
+    command.add(fromKeyword, fromClause);
+    command.add(whereKeyword, whereClause);
+    command.add(groupByKeyword, groupByClause);
+    command.add(havingKeyword, havingClause);
+    command.add(orderByKeyword, orderByClause);
+    command.add(extraKeyword, extraClause);
   }
-  char16_t* copy = CopyWideString(result.c_str());
-  if (copy == nullptr) copy = new (std::nothrow) char16_t[1]{u'\0'};
-  *text = copy;
-  return DbErr_NoError;
+  *text = command.join(lineBreak);
+  return *text != nullptr ? DbErr_NoError : DbErr_OutOfMemory;
 }
 
 void TraceQueryDefinition(const DbQueryDefinition* definition) {
